The hold check's queue lines may name the uploader after a tab, and that name has to reach the run whatever happens to the line first. The tests for a stop, for an unterminated last line, for lines left behind by an earlier check and for lines appended during checks queue bare file names, so a check that lost the uploader there would still pass. Extend the tests so that lines naming an uploader go through those situations, and also through a run that judges nothing and a line written in parts. Keep the existing checks on bare names meaningful.

The queue format has two parts: a file name and, optionally, a tab and the uploader. The header for the hold check says that the run's letters and log lines name that uploader. A lost name is therefore a silent fault: the file is still judged, but the wrong person is written to, or nobody in particular.

The tests I am changing do not look for that fault. The stop test queues `x.zip`, `y.arj` and `z.lzh`, expects `late.zip`, `y.arj` and `z.lzh` back, and of the runs then only counts four calls. The leftover test queues `old.zip`, and the concurrency test writes lines such as `f0.zip`. None of these lines contains a tab, so nothing in them could be lost.

Take the stop test as a concrete example. Suppose the check put back only the file name of each line that had no run. With the present input, `y.arj` goes in and `y.arj` comes out, so the test passes. With `y.arj` followed by a tab and `Second Caller`, the same fault would leave a bare `y.arj` in the queue. The comparison would fail there, and the later run would be recorded with `unknown uploader`.

The stand-in program already records what I need. Each entry from `calls()` holds the directory, the arguments and the uploader from the node's user information, six lines in all, with the file at index 2 and the uploader at index 5. Comparing all six in every test would repeat the directory and configuration values, which are not the point here. So I want a small fixture helper that reduces each call to the file below the upload directory, a tab and the uploader.

I choose that form because it is the form of a queue line. A test can then state its input and its expected runs in the same notation, and a line without an uploader appears as `x.zip`, a tab and `unknown uploader`. It also keeps the expected values as plain strings, which avoids nested braces of string pairs that are easy to get wrong in C++. A call with another number of lines, or with a path outside the upload directory, should be reported as a failure with its contents and must not be indexed blindly.

Another way would be a single new test that queues one named line and checks its run. That would exercise only the direct path, while the risk lies where a line is stored, merged or read again. I therefore prefer to put uploaders into the scenarios that already exist and to add separate tests only where a scenario has no suitable place for them.

The first new test pins the ownership rule. `x.zip` is queued for `First Caller`, again for `Second Caller`, and once with no name. Four lines, counting one whose file name has a space, must give four runs, each with its own uploader. The unnamed line comes directly after a named one, so a name carried over from the previous run would show up.

The next two cover runs that judge nothing. If the program cannot start, the queue must come back byte for byte, with no calls recorded, and once the program can start both lines run as they were written. If the run crashes on `broken.zip`, its line goes back with the uploader after the three `late.zip` lines the stand-in adds. I then run the check a second time, because the queue's contents alone do not prove that the next check reads the name back correctly. That gives seven runs in total, the last of them `broken.zip` for `First Caller`.

For the stop test I name uploaders on the first two lines and leave `z.lzh` bare. The queue after the stop must be `late.zip`, `y.arj` with `Second Caller`, and `z.lzh`. The mixture matters, since it also shows that a bare line does not gain a tab on its way back. The four runs can then be compared by file and uploader in order, next to the existing count.

The table for a last line without its line end keeps its three cases and its output comparison. Each case gains the expected runs, and two further cases end in the middle of an uploader's field, for example `part`, a tab and `First Caller` with no CR LF. Since `calls.txt` accumulates across cases, it has to be removed before each one, otherwise the second case would also see the runs of the first.

A writer that still holds the taken file open deserves a test with a torn line. The header says the file is not read while someone has it open for writing, so a line that arrives as `held`, then `.zip` and a tab, then `Second `, then `Caller` with CR LF must be read whole. The fixture's grace period is probably well below the 60 ms I wait before each part. That makes the open handle, and not the grace period, the thing that holds the check back. I assert before each part that no run has started.

For files left behind by an earlier check, the existing test gets an uploader on `old.zip`, and its runs are compared. I also want the combination with a stop. One leftover line runs, the stop arrives, and the other leftover line and the new line must both return to `soutfilez` in run order with their uploaders. The leftover file must be gone afterwards, or the following check would run its lines a second time. I do not assert the wording or the count of the stop message here, since the stop test already does that.

The concurrency test can cover uploaders almost for free. If its stand-in records the file and the first line of the user information separated by a tab, a recorded run has the same text as the queue line that caused it. `f7.zip` with `Caller 7` then counts as one key, whether it was run or is still queued. A run with a neighbour's uploader would appear both as a lost line and as a line nobody wrote, so the existing three checks catch the mismatch without a fourth.

The expectations rest on the header's statement that a line goes back to the queue, where a line includes the optional uploader, and on the order the existing checks already fix. I avoid cases the header leaves open, such as an empty uploader after the tab or a second tab in the line, because a test there would invent a rule. The uploader names are neutral two-word labels, so the space inside a name is exercised too. The extra `head` and `tr` in the concurrency stand-in cost two more small processes per run, which the bounded number of lines should keep acceptable.

@@ -50,6 +50,20 @@
     inprocess::TearDown();
   }
   std::vector<std::vector<std::string>> calls() const { return recordedcalls("calls.txt"); }
+  // Every run as a queue line would name it: the file below the upload
+  // directory, a tab, the uploader the node's user information named.
+  std::vector<std::string> runsgiven() const {
+    std::string up = b.path("up") + "/";
+    std::vector<std::string> runs;
+    for (auto &call : calls()) {
+      if (call.size() != 6 || call[2].compare(0, up.size(), up) != 0) {
+        ADD_FAILURE() << "an unexpected run: " << testing::PrintToString(call);
+        continue;
+      }
+      runs.push_back(call[2].substr(up.size()) + "\t" + call[5]);
+    }
+    return runs;
+  }
   void waitforcalls(size_t n) const {
     for (int i = 0; i < 6000 && calls().size() < n; ++i) platform::sleep_ms(10);
     ASSERT_EQ(calls().size(), n);
@@ -119,6 +133,64 @@
   EXPECT_EQ(b.read("tmp/soutfilez"), crlf({"broken.zip"}));
 }
 
+// The uploader belongs to the line, not to the file or to the run before:
+// a file queued twice runs for both, and a line that names nobody does not
+// take over the name above it.
+TEST_F(checkhold_, every_line_runs_for_the_uploader_it_names) {
+  b.write("tmp/soutfilez",
+          crlf({"x.zip\tFirst Caller", "x.zip\tSecond Caller", "x.zip", "a b.zip\tFirst Caller"}));
+  std::string up = b.path("up");
+  EXPECT_EQ(checkonthread(), "Files: 4. \n"
+                             "file: " + up + "/x.zip\n"
+                             "file: " + up + "/x.zip\n"
+                             "file: " + up + "/x.zip\n"
+                             "file: " + up + "/a b.zip\n"
+                             "done.\n");
+  EXPECT_EQ(runsgiven(), (std::vector<std::string>{"x.zip\tFirst Caller", "x.zip\tSecond Caller",
+                                                   "x.zip\tunknown uploader", "a b.zip\tFirst Caller"}));
+}
+
+// A line goes back to the queue as it was written: the run that judges the
+// file at last still names its uploader.
+TEST_F(checkhold_, lines_that_could_not_run_keep_their_uploaders) {
+  b.write("up/named.zip", "x");
+  b.write("up/plain.zip", "x");
+  std::string queue = crlf({"named.zip\tFirst Caller", "plain.zip"});
+  b.write("tmp/soutfilez", queue);
+  holdprogram = b.path("bin/missing");
+  checkonthread();
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(b.read("tmp/soutfilez"), queue);
+
+  holdprogram = b.path("bin/kelvra");
+  checkonthread();
+  EXPECT_EQ(runsgiven(), (std::vector<std::string>{"named.zip\tFirst Caller", "plain.zip\tunknown uploader"}));
+  EXPECT_EQ(b.read("tmp/soutfilez"), crlf({"late.zip", "late.zip"}));
+}
+
+TEST_F(checkhold_, a_line_whose_run_crashed_keeps_its_uploader) {
+  b.write("up/broken.zip", "x");
+  b.write("tmp/soutfilez",
+          crlf({"broken.zip\tFirst Caller", "gone-broken.zip\tSecond Caller", "fine.zip"}));
+  std::string up = b.path("up");
+  // The messages name the file alone.
+  EXPECT_EQ(checkonthread(), "Files: 3. \n"
+                             "file: " + up + "/broken.zip\n"
+                             "file: " + up + "/broken.zip: not checked (status 1); it stays in the queue.\n"
+                             "file: " + up + "/gone-broken.zip\n"
+                             "file: " + up + "/gone-broken.zip: no such file; it leaves the queue.\n"
+                             "file: " + up + "/fine.zip\n"
+                             "done.\n");
+  EXPECT_EQ(runsgiven(), (std::vector<std::string>{"broken.zip\tFirst Caller", "gone-broken.zip\tSecond Caller",
+                                                   "fine.zip\tunknown uploader"}));
+  EXPECT_EQ(b.read("tmp/soutfilez"), crlf({"late.zip", "late.zip", "late.zip", "broken.zip\tFirst Caller"}));
+  // The next check runs it for the same uploader.
+  checkonthread();
+  auto runs = runsgiven();
+  ASSERT_EQ(runs.size(), 7u);
+  EXPECT_EQ(runs.back(), "broken.zip\tFirst Caller");
+}
+
 TEST_F(checkhold_, empty_lines_count_and_names_stay_one_argument) {
   b.write("tmp/soutfilez", "a b.zip\r\n\r\n$(touch " + b.path("pwned") + ").zip\n");
   std::string up = b.path("up");
@@ -164,7 +236,7 @@
 // A stop lets the run under way finish and starts no other; what has not
 // had its run stays queued, the lines added meanwhile with it.
 TEST_F(checkhold_, a_stop_waits_for_the_run_and_keeps_the_rest_queued) {
-  b.write("tmp/soutfilez", crlf({"x.zip", "y.arj", "z.lzh"}));
+  b.write("tmp/soutfilez", crlf({"x.zip\tFirst Caller", "y.arj\tSecond Caller", "z.lzh"}));
   b.write("gate", "");
   testing::internal::CaptureStdout();
   startcheckhold(w);
@@ -178,11 +250,13 @@
                                                     "Hold check stopped: 3 files stay in the queue.\n");
   EXPECT_EQ(calls().size(), 1u);
   // The rest goes back after what the script added meanwhile.
-  EXPECT_EQ(b.read("tmp/soutfilez"), crlf({"late.zip", "y.arj", "z.lzh"}));
+  EXPECT_EQ(b.read("tmp/soutfilez"), crlf({"late.zip", "y.arj\tSecond Caller", "z.lzh"}));
   // The next check takes them up.
   std::string out = checkonthread();
   EXPECT_EQ(out.substr(0, out.find('\n')), "Files: 3. ");
   EXPECT_EQ(calls().size(), 4u);
+  EXPECT_EQ(runsgiven(), (std::vector<std::string>{"x.zip\tFirst Caller", "late.zip\tunknown uploader",
+                                                   "y.arj\tSecond Caller", "z.lzh\tunknown uploader"}));
   EXPECT_EQ(b.read("tmp/soutfilez"), crlf({"late.zip", "late.zip", "late.zip"}));
 }
 
@@ -191,17 +265,26 @@
 TEST_F(checkhold_, a_last_line_without_its_line_end_is_checked) {
   struct testcase {
     std::string queue;
-    std::string runs; // the output after "Files: N. "
+    std::string runs;               // the output before "done."
+    std::vector<std::string> given; // the same runs with their uploaders
   };
   std::string up = b.path("up");
   for (const testcase &c : std::vector<testcase>{
-           {"a.zip\r\npart", "Files: 2. \nfile: " + up + "/a.zip\nfile: " + up + "/part\n"},
-           {"part", "Files: 1. \nfile: " + up + "/part\n"},
-           {"a.zip\r\n\x1a", "Files: 1. \nfile: " + up + "/a.zip\n"},
+           {"a.zip\r\npart",
+            "Files: 2. \nfile: " + up + "/a.zip\nfile: " + up + "/part\n",
+            {"a.zip\tunknown uploader", "part\tunknown uploader"}},
+           {"part", "Files: 1. \nfile: " + up + "/part\n", {"part\tunknown uploader"}},
+           {"a.zip\r\n\x1a", "Files: 1. \nfile: " + up + "/a.zip\n", {"a.zip\tunknown uploader"}},
+           {"part\tFirst Caller", "Files: 1. \nfile: " + up + "/part\n", {"part\tFirst Caller"}},
+           {"a.zip\tFirst Caller\r\npart\tSecond Caller",
+            "Files: 2. \nfile: " + up + "/a.zip\nfile: " + up + "/part\n",
+            {"a.zip\tFirst Caller", "part\tSecond Caller"}},
        }) {
     SCOPED_TRACE(c.queue);
+    std::filesystem::remove(b.path("calls.txt")); // the runs of the case before
     b.write("tmp/soutfilez", c.queue);
     EXPECT_EQ(checkonthread(), c.runs + "done.\n");
+    EXPECT_EQ(runsgiven(), c.given);
     std::filesystem::remove(b.path("tmp/soutfilez"));
   }
 }
@@ -228,11 +311,34 @@
   EXPECT_EQ(queuefiles(), std::vector<std::string>{"soutfilez"});
 }
 
+// A writer may be halfway through a line when the check takes the queue.
+// The file is read only once the writer has closed it, so neither the
+// file's name nor the uploader's is cut short.
+TEST_F(checkhold_, a_line_written_in_parts_into_the_taken_queue_is_read_whole) {
+  b.write("tmp/soutfilez", crlf({"x.zip\tFirst Caller"}));
+  platform::filehandle late = platform::open_append(b.path("tmp/soutfilez"));
+  platform::append_whole(late, "held");
+  testing::internal::CaptureStdout();
+  startcheckhold(w);
+  EXPECT_TRUE(testsupport::waituntil([&] { return !b.exists("tmp/soutfilez"); }));
+  for (const char *part : {".zip\t", "Second ", "Caller\r\n"}) {
+    platform::sleep_ms(60); // past the grace period each time
+    EXPECT_TRUE(calls().empty());
+    platform::append_whole(late, part);
+  }
+  late.close();
+  platform::joinworker(w);
+  std::string up = b.path("up");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Files: 2. \nfile: " + up + "/x.zip\nfile: " + up + "/held.zip\ndone.\n");
+  EXPECT_EQ(runsgiven(), (std::vector<std::string>{"x.zip\tFirst Caller", "held.zip\tSecond Caller"}));
+}
+
 // A check that ended without putting its files back left them beside the
 // queue: the next check runs their lines first. One still held open for
 // writing is a check of another process at work and stays as it is.
 TEST_F(checkhold_, what_a_check_left_behind_comes_first_unless_one_is_at_work) {
-  b.write("tmp/.soutfilez.4000001", crlf({"old.zip"}));
+  b.write("tmp/.soutfilez.4000001", crlf({"old.zip\tFirst Caller"}));
   b.write("tmp/.soutfilez.4000002", crlf({"busy.zip"}));
   platform::filehandle atwork = platform::open_append(b.path("tmp/.soutfilez.4000002"));
   b.write("tmp/soutfilez", crlf({"new.zip"}));
@@ -242,15 +348,41 @@
                              "file: " + up + "/new.zip\n"
                              "done.\n");
   EXPECT_EQ(queuefiles(), (std::vector<std::string>{".soutfilez.4000002", "soutfilez"}));
+  EXPECT_EQ(runsgiven(), (std::vector<std::string>{"old.zip\tFirst Caller", "new.zip\tunknown uploader"}));
   EXPECT_EQ(b.read("tmp/.soutfilez.4000002"), crlf({"busy.zip"}));
   EXPECT_EQ(b.read("tmp/soutfilez"), crlf({"late.zip", "late.zip"}));
+}
+
+// A stop while lines left behind still wait for their run puts them into
+// the queue itself, before the newer ones; their old file is gone, so no
+// later check runs them again.
+TEST_F(checkhold_, a_stop_puts_what_a_check_left_behind_into_the_queue) {
+  b.write("tmp/.soutfilez.4000001", crlf({"old.zip\tFirst Caller", "older.arj\tSecond Caller"}));
+  b.write("tmp/soutfilez", crlf({"new.zip\tThird Caller"}));
+  b.write("gate", "");
+  testing::internal::CaptureStdout();
+  startcheckhold(w);
+  waitforcalls(1);
+  w.stop.request();
+  std::filesystem::remove(b.path("gate"));
+  platform::joinworker(w);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(runsgiven(), std::vector<std::string>{"old.zip\tFirst Caller"});
+  EXPECT_EQ(b.read("tmp/soutfilez"), crlf({"late.zip", "older.arj\tSecond Caller", "new.zip\tThird Caller"}));
+  EXPECT_EQ(queuefiles(), std::vector<std::string>{"soutfilez"});
+  // The next check gives each of them its one run.
+  checkonthread();
+  EXPECT_EQ(runsgiven(), (std::vector<std::string>{"old.zip\tFirst Caller", "late.zip\tunknown uploader",
+                                                   "older.arj\tSecond Caller", "new.zip\tThird Caller"}));
 }
 
 // The board's script appends a line at any moment, one write each, also
 // while a check takes its lines out of the queue: every line it wrote has
 // had exactly one run or is still queued.
 TEST_F(checkhold_, lines_appended_during_checks_are_run_once_or_stay_queued) {
-  b.write("bin/kelvra", "#!/bin/sh\nprintf '%s\\n' \"$2\" >> " + b.path("runs.txt") + "\n"
+  // Records each run as the queue line it came from: file, tab, uploader.
+  b.write("bin/kelvra", "#!/bin/sh\nprintf '%s\\t%s\\n' \"$2\" \"$(head -n 1 " + b.path("tmp/sin9") +
+                       " | tr -d '\\r')\" >> " + b.path("runs.txt") + "\n"
                        "printf 'ok\\r\\n' > " + b.path("tmp/sout9") + "\n");
   std::filesystem::permissions(b.path("bin/kelvra"), std::filesystem::perms::owner_all);
   std::string queue = b.path("tmp/soutfilez");
@@ -261,7 +393,8 @@
   platform::worker script;
   platform::startworker(script, [&](platform::stopsignal &stop) {
     for (int n = 0; n < lines && !stop.requested(); ++n) {
-      if (platform::append_once(queue, "f" + std::to_string(n) + ".zip\r\n")) ++appended;
+      std::string number = std::to_string(n);
+      if (platform::append_once(queue, "f" + number + ".zip\tCaller " + number + "\r\n")) ++appended;
       stop.wait_ms(1);
     }
     written = true;
@@ -282,7 +415,7 @@
   for (auto &line : textlines(b.read("tmp/soutfilez"))) ++seen[line];
   std::vector<std::string> lost, twice;
   for (int n = 0; n < lines; ++n) {
-    std::string name = "f" + std::to_string(n) + ".zip";
+    std::string name = "f" + std::to_string(n) + ".zip\tCaller " + std::to_string(n);
     auto it = seen.find(name);
     if (it == seen.end()) lost.push_back(name);
     else if (it->second > 1) twice.push_back(name);
